The scripted partners in the main loop's tests are too obliging. The level play reports a loaded scene immediately, and the life-loss flow answers the moment it is asked. So no test here can play a level whose scene fails to load, a set-up that takes a while, or a player who thinks before choosing after a time-out. Let tests script these situations, and check that the loop waits for the set-up and the choice, follows either choice, and returns to the start screen when a scene does not load. Existing tests must keep their present behaviour.

The loop is only as well tested as its scripted partners allow. Today ScriptedLevelPlay::Init records needRestore and returns engine::Completion<bool>::Done(true), whatever the test wants. The bool in that completion says whether the scene loaded, so half of its meaning is out of reach. ScriptedLifeLose::StartLifeLose has a related limit: it can give either answer, but always through Done(Answer), so the answer is ready before the controller begins to wait.

That matters because MainController's own contract speaks about both situations. It says that nothing in the loop times out, and that a level whose scene cannot be loaded sends the loop back to the start screen instead of leaving it waiting for a level that never starts. A regression in either promise would be a stalled or prematurely started game, and scripts that always succeed at once cannot expose it.

Take a first start, where the controller calls Init(false). Under the present script, Inits becomes {false} and the completion already holds true, so the loop goes on to StartGame. With the new Loads member set to false, Inits is still {false}, but the completion holds false. The loop should then call no StartGame, leave Starts at 0 and open the start screen. Loads defaults to true, so a test that does not touch it gets the result it gets now.

Failure alone does not show that the loop waits. A completion that is already reported lets the awaiting task continue without losing a frame, so the script needs a completion that stays open. I add a Hold flag to the level play. With it, Init puts a completer into HeldInit and returns its completion, and ReportInit later reports whether the scene loaded. The recorded needRestore values are kept in both modes, because the push into Inits comes before the branch.

I considered keeping only the held mode and letting a test report false by hand. That would work, but a test about a failed load would then have to release the set-up for each round it goes through, and the release would obscure what it checks. Loads states the condition once and can be switched back to true before the next Play. Hold is for the tests in which the moment of the report is the subject.

For the life-loss script I use the same shape: a Hold flag, an optional completer and a Choose method that takes the player's result. Answer stays as it is for the immediate mode. Choose takes its result as a parameter instead of reading Answer, because in a held flow the choice belongs to the moment of release, and a value set long before it would be easy to misread. A time-out with Answer at its default RestartLevel is still answered immediately when Hold is false.

Both release methods take the completer out with std::exchange before they report. The reason is re-entrancy: a report may run a continuation, and if that continuation asks for another set-up or another flow, the new completer lands in the same optional. Emptying the optional afterwards would drop that fresh completer. Taking it out first also means that HeldInit has a value only while a set-up is really outstanding, which a test can assert on.

Teardown needs care as well. Dropping the last copy of a Completer without reporting counts as a fault of the operation, and in debug builds the default handler aborts. A test that ends early, for example after a failed ASSERT, can leave a held set-up or an open life-loss flow behind. The level play's destructor already holds a CompletionFaults::Teardown guard while it resets Finish, so HeldInit is reset under the same guard. ScriptedLifeLose has no destructor of its own today, and now it gets one with such a guard.

Neither release method checks that something is held. Dereferencing an empty optional is undefined, so the comments state the requirement, and the tests establish it first. The set-up test asserts HeldInit before calling ReportInit, and the life-loss test asserts the recorded requests before each Choose. An assertion in the test body stops the test at a useful line if the controller never asks.

The first new test pins the wait for the set-up. It holds Init and lets six seconds pass, well beyond the one second of FAKE_PROGRESS_SECS. It then expects one Init with needRestore false, no start of play and no start screen. After ReportInit(true) and two more seconds, it expects one start and still a single Init. If the loop ignored the completion, Starts would already be above 0 at the earlier check.

The second test covers a failed load on the very first level. That round normally goes straight into play, so the start screen appearing here can only be the fallback. I also let another five seconds pass and expect Inits to keep its size of 1, which rules out a loop that retries by itself behind the screen. With Loads back at true, pressing Play must give a second Init, one start and level 1. I leave the second needRestore value unchecked, since its value is not what this test is about.

The third test fails a level reached by a win, because that round is opened from the start screen and the fallback has to open it again. Checking only that the screen is shown would be weak, since a Play press that did nothing would look the same. The size of Inits settles it: it goes from 1 to 2, while Starts stays at 1 and the level stays at 2. A further Play with a scene that loads brings Inits to 3 and Starts to 2, again on level 2.

The fourth test holds the life-loss flow after RestartByTime. The request must be AddTime, and five further seconds must bring neither a second round nor the start screen. Choosing RestartLevel then starts round 2 directly on level 1. A second time-out answered with BackToStartScreen opens the start screen and leaves Starts at 2. Running both choices in one test shows that each is followed when it arrives late, and that the script can be held more than once.

I keep the expectations to calls, the current level and the start screen. I do not assert how many analytics events a failed load produces, because when the loop sends them relative to the set-up still has to be checked, and a guess would make these tests fragile. The comments that describe the scripts also change, since "sets up at once" and "answers at once" are now only the default behaviour. The introductory comment gains the rule that a held script is released only after the controller has asked it.

@@ -5,7 +5,8 @@
  * finish reports a result, and the controller's reaction is read from the calls the scripts
  * recorded, the saved level, the start screen, the events and the log. The order is fixed: launch
  * first, a result only while a round is open, and pressPlay where the loop waits at the start
- * screen.
+ * screen. A script told to hold keeps the loop waiting until the test releases it, which it may do
+ * only after the controller has asked.
  */
 #include "src/app/MainController.h"
 
@@ -34,11 +35,16 @@
 
 using gameplay::FinishResults;
 
-// A level play that sets up at once and finishes when the test says.
+// A level play that sets up at once, or with Hold only when the test calls ReportInit, and
+// finishes when the test says.
 class ScriptedLevelPlay final : public MainController::ILevelPlay {
 public:
     std::vector<bool> Inits;  // needRestore of every Init
     int Starts = 0;
+    bool Loads = true;  // whether a set-up that is not held finds its scene
+    bool Hold = false;
+    // Holds a value from a held Init until ReportInit.
+    std::optional<engine::Completer<bool>> HeldInit;
     // Holds a value exactly while a round is open. The finish helper takes it out before
     // reporting, so an empty one means that no level is being played.
     std::optional<engine::Completer<gameplay::FinishResults>> Finish;
@@ -49,12 +55,21 @@
         // A round still being played when the test ends is called off.
         const engine::CompletionFaults::Teardown calledOff;
         Finish.reset();
+        // So is a set-up that was never released.
+        HeldInit.reset();
     }
 
     engine::Completion<> UnloadUnUsed() override { return engine::Completion<>::Done(); }
     engine::Completion<bool> Init(bool needRestore) override {
         Inits.push_back(needRestore);
-        return engine::Completion<bool>::Done(true);
+        if (!Hold)
+            return engine::Completion<bool>::Done(Loads);
+        return HeldInit.emplace().GetCompletion();
+    }
+    // Requires a held Init. Its completer is taken out before the report, so that a new Init made
+    // during the report is not wiped.
+    void ReportInit(bool loaded) {
+        std::exchange(HeldInit, std::nullopt)->Report(loaded);
     }
     // Returns without a result, so the controller waits in the round for as long as the test
     // likes.
@@ -65,18 +80,35 @@
 };
 
 // Answers at once with whatever Answer holds at that moment, so a test sets it before it reports
-// the failed round. Requests keeps the kinds asked for in order; an empty list shows that the flow
-// was skipped.
+// the failed round. With Hold it answers only when the test calls Choose, and Answer is not used.
+// Requests keeps the kinds asked for in order; an empty list shows that the flow was skipped.
 class ScriptedLifeLose final : public state::ILifeLoseOnFailManager {
 public:
     std::vector<state::LifeLoseOnFailManagerRequestTypes> Requests;
     state::LifeLoseOnFailManagerResultTypes Answer =
         state::LifeLoseOnFailManagerResultTypes::RestartLevel;
+    bool Hold = false;
+
+    // As in the level play above, an open flow is dropped while the guard is still alive.
+    ~ScriptedLifeLose() override {
+        const engine::CompletionFaults::Teardown calledOff;
+        mOpen.reset();
+    }
+
     engine::Completion<state::LifeLoseOnFailManagerResultTypes> StartLifeLose(
         state::LifeLoseOnFailManagerRequestTypes reqType) override {
         Requests.push_back(reqType);
-        return engine::Completion<state::LifeLoseOnFailManagerResultTypes>::Done(Answer);
-    }
+        if (!Hold)
+            return engine::Completion<state::LifeLoseOnFailManagerResultTypes>::Done(Answer);
+        return mOpen.emplace().GetCompletion();
+    }
+    // Requires a held StartLifeLose, and empties the script before the report as ReportInit does.
+    void Choose(state::LifeLoseOnFailManagerResultTypes choice) {
+        std::exchange(mOpen, std::nullopt)->Report(choice);
+    }
+
+private:
+    std::optional<engine::Completer<state::LifeLoseOnFailManagerResultTypes>> mOpen;
 };
 
 // A finish screen left at once, or with Hold only when the test calls Leave.
@@ -252,6 +284,83 @@
     EXPECT_EQ(state::GlobalGameData::Level(), 2);
 }
 
+TEST_F(MainControllerTest, PlayBeginsOnlyOnceTheLevelIsSetUp) {
+    mLevel.Hold = true;
+    launch();
+    // Well past the pre-start progress, so only the set-up can be holding the loop.
+    seconds(6.0);
+    ASSERT_TRUE(mLevel.HeldInit) << "no set-up was asked for";
+    EXPECT_EQ(mLevel.Inits, std::vector<bool>{false});
+    EXPECT_EQ(mLevel.Starts, 0);
+    EXPECT_FALSE(startScreenShown());
+    mLevel.ReportInit(true);
+    seconds(2.0);
+    EXPECT_EQ(mLevel.Inits.size(), 1u);
+    EXPECT_EQ(mLevel.Starts, 1);
+}
+
+TEST_F(MainControllerTest, AFirstLevelThatDoesNotLoadOpensTheStartScreen) {
+    mLevel.Loads = false;
+    launch();
+    seconds(4.0);
+    EXPECT_EQ(mLevel.Inits.size(), 1u);
+    EXPECT_EQ(mLevel.Starts, 0);
+    EXPECT_TRUE(startScreenShown());
+    seconds(5.0);
+    EXPECT_EQ(mLevel.Inits.size(), 1u) << "the next try waits for Play";
+    mLevel.Loads = true;
+    pressPlay();
+    EXPECT_EQ(mLevel.Inits.size(), 2u);
+    EXPECT_EQ(mLevel.Starts, 1);
+    EXPECT_EQ(state::GlobalGameData::Level(), 1);
+}
+
+TEST_F(MainControllerTest, ALaterLevelThatDoesNotLoadIsOfferedAgain) {
+    launch();
+    seconds(1.5);
+    finish(gameplay::FinishResults::Success);
+    mLevel.Loads = false;
+    pressPlay();
+    seconds(2.0);
+    // The second set-up shows that Play was taken and the start screen has come back since.
+    EXPECT_EQ(mLevel.Inits.size(), 2u);
+    EXPECT_EQ(mLevel.Starts, 1);
+    EXPECT_TRUE(startScreenShown());
+    EXPECT_EQ(state::GlobalGameData::Level(), 2);
+    mLevel.Loads = true;
+    pressPlay();
+    EXPECT_EQ(mLevel.Inits.size(), 3u);
+    EXPECT_EQ(mLevel.Starts, 2);
+    EXPECT_EQ(state::GlobalGameData::Level(), 2);
+}
+
+TEST_F(MainControllerTest, ATimeOutWaitsForThePlayersChoiceAndFollowsIt) {
+    mLifeLose.Hold = true;
+    launch();
+    seconds(1.5);
+    finish(gameplay::FinishResults::RestartByTime);
+    ASSERT_EQ(mLifeLose.Requests, std::vector{state::LifeLoseOnFailManagerRequestTypes::AddTime});
+    seconds(5.0);
+    EXPECT_EQ(mLevel.Starts, 1);
+    EXPECT_FALSE(startScreenShown());
+    // Restarting goes straight into the same level.
+    mLifeLose.Choose(state::LifeLoseOnFailManagerResultTypes::RestartLevel);
+    seconds(2.0);
+    EXPECT_EQ(mLevel.Starts, 2);
+    EXPECT_FALSE(startScreenShown());
+    EXPECT_EQ(state::GlobalGameData::Level(), 1);
+
+    // Going back opens the start screen, and the next round waits there.
+    finish(gameplay::FinishResults::RestartByTime);
+    ASSERT_EQ(mLifeLose.Requests.size(), 2u);
+    EXPECT_FALSE(startScreenShown());
+    mLifeLose.Choose(state::LifeLoseOnFailManagerResultTypes::BackToStartScreen);
+    seconds(2.0);
+    EXPECT_TRUE(startScreenShown());
+    EXPECT_EQ(mLevel.Starts, 2);
+    EXPECT_EQ(state::GlobalGameData::Level(), 1);
+}
+
 TEST_F(MainControllerTest, AWinPaysThroughTheFinishScreenAndOpensTheStartScreenOfTheNextLevel) {
     launch();
     seconds(1.5);
